The ParseRecords tests accept results that break the record format's own rules. The payload that is meant to prove a timestamp label inside data is harmless carries that label only in mid-line, so confusing it with a real record start goes unnoticed. The garbage case holds no label at all, so resuming at one in mid-line also passes. The recovery and oversized-number cases check the reasons of problems but not where they start. Tighten these cases so that wrong record boundaries or wrong problem offsets fail, since users rely on offsets to find damage in a file.

The format has two rules about the text "TimeStamp:". Inside a record, DataLen decides where the payload ends, so the label has no meaning there. After a bad stretch, parsing goes on at the next "TimeStamp:" that starts a line. The present cases come close to both rules, but they do not separate a parser that follows them from one that does not.

The third record in BackToBackRecordsAreRead has the payload "line\nwith TimeStamp:9 inside\n". The label sits after "with ", so it never starts a line. A parser that ignored DataLen and cut the payload at the next line-starting label would still return these 29 bytes intact, and the test would pass. The payload needs a label at the start of a line, and the hardest form of that is a complete record inside the data.

I therefore build the payload from the same text followed by Frame(9, 9, ""). That keeps the mid-line label and adds the 31 bytes "TimeStamp:9\nIndex:9\nDataLen:0\n\n", which makes 60 bytes in all. Read by length, the input still gives three records and no problems. Split at labels, it would give a shortened third record and probably an additional record with timestamp 9, so the size check or the data check fails. Frame takes DataLen from data.size(), so no count has to be written by hand. I also check the timestamp and index of all three records, because today only the first timestamp and the second index are compared.

The resume rule has the opposite gap. The garbage in the recovery test is "garbage\nmore garbage\n", which contains no label, so a search that accepts "TimeStamp:" anywhere in a line behaves just like the correct one. With "garbage\nmore TimeStamp:7 garbage\n", the correct parser skips both lines and reports one problem for the stretch. A parser that resumed in mid-line would meet "7 garbage" as a timestamp value and should report a fourth problem, which the existing count of three rejects. The expected reason for the garbage stays the same, because the stretch still begins with a line that has no label.

The offsets are the other half of the weakness. RecordProblem declares its offset as the byte offset where the bad record starts, yet the recovery and oversized-number tests compare reasons alone. In the recovery input the first record, Frame(1, 0, "a"), is 32 bytes long, so the garbage problem must report 32. Under the present checks a report of 0, or of the position where reading resumes, passes as well. The new check fails on both.

For the expected offsets I prefer sizes taken while the input is assembled over literal numbers. In the recovery test the string grows in steps, and bytes.size() is saved just before each bad stretch is appended. In the oversized test the three inputs become named strings, and their sizes give the starts 0, 40 and 90. Literals would be shorter, but they would need recounting whenever someone touches an input, and a reader could not see what they refer to.

The start of the record is the right expectation even when the fault lies in a later field. For the bad Index value the offset is that of its "TimeStamp:3" line, not of the "x", and for the two-byte payload it is that of "TimeStamp:5". That follows from the declared meaning of the field. I also compare the data of all four surviving records, since today a wrong payload in the first or third one would go unnoticed.

None of this needs a change in the parser, provided it follows its declared contract, and the existing reason checks and counts all stay. The oversized inputs keep their exact bytes, so only the offset comparisons are new there. The opening comment describes the special payload as one holding line ends and the timestamp label, so I update it to mention the framed record, and I note that problems are checked for offset as well as reason.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseRecords on input built with Frame. The cases are back-to-back records, including an
- * empty payload and a payload holding line ends and the timestamp label, and every truncation of a
+ * empty payload and a payload that itself holds a framed record, and every truncation of a
  * trailing record. They also cover recovery after garbage and malformed records, and numbers past
- * their field's range.
+ * their field's range. Each reported problem is checked for its offset as well as its reason.
  */
 #include "tools/oru_host/records.h"
 
@@ -18,16 +18,23 @@
 }
 
 TEST(RecordsTest, BackToBackRecordsAreRead) {
+    // The payload holds the label both within a line and at the start of one, as part of a whole
+    // framed record; DataLen must keep all of it inside the third record.
+    const std::string nested = "line\nwith TimeStamp:9 inside\n" + Frame(9, 9, "");
     std::string bytes = Frame(100, 0, "cpu 1 2 3 4\n") + Frame(200, 1, "") +
-                        Frame(300, 2, "line\nwith TimeStamp:9 inside\n");
+                        Frame(300, 2, nested);
     RecordFile f = ParseRecords(bytes);
     ASSERT_EQ(f.records.size(), 3u);
     EXPECT_TRUE(f.problems.empty());
     EXPECT_EQ(f.records[0].timestampNs, 100u);
+    EXPECT_EQ(f.records[0].index, 0u);
     EXPECT_EQ(f.records[0].data, "cpu 1 2 3 4\n");
+    EXPECT_EQ(f.records[1].timestampNs, 200u);
     EXPECT_EQ(f.records[1].index, 1u);
     EXPECT_EQ(f.records[1].data, "");
-    EXPECT_EQ(f.records[2].data, "line\nwith TimeStamp:9 inside\n");
+    EXPECT_EQ(f.records[2].timestampNs, 300u);
+    EXPECT_EQ(f.records[2].index, 2u);
+    EXPECT_EQ(f.records[2].data, nested);
     // Empty input yields neither records nor problems, since the parse loop never runs.
     EXPECT_TRUE(ParseRecords("").records.empty());
     EXPECT_TRUE(ParseRecords("").problems.empty());
@@ -51,27 +58,39 @@
 TEST(RecordsTest, BadStretchesAreCountedAndReadingResumesAtTheNextRecord) {
     // There are three bad stretches: lines of garbage, a non-numeric Index, and a DataLen of 1
     // followed by two bytes; each is skipped up to the next line-starting "TimeStamp:", leaving
-    // four good records.
-    std::string bytes = Frame(1, 0, "a") + "garbage\nmore garbage\n" + Frame(2, 1, "b") +
-                        "TimeStamp:3\nIndex:x\nDataLen:1\nc\n" + Frame(4, 3, "d") +
-                        "TimeStamp:5\nIndex:4\nDataLen:1\nee\n" + Frame(6, 5, "f");
+    // four good records. The garbage holds the label within a line, where reading must not resume.
+    std::string bytes = Frame(1, 0, "a");
+    const size_t garbageOffset = bytes.size();
+    bytes += "garbage\nmore TimeStamp:7 garbage\n" + Frame(2, 1, "b");
+    const size_t badIndexOffset = bytes.size();
+    bytes += "TimeStamp:3\nIndex:x\nDataLen:1\nc\n" + Frame(4, 3, "d");
+    const size_t badDataLenOffset = bytes.size();
+    bytes += "TimeStamp:5\nIndex:4\nDataLen:1\nee\n" + Frame(6, 5, "f");
     RecordFile f = ParseRecords(bytes);
     ASSERT_EQ(f.records.size(), 4u);
+    EXPECT_EQ(f.records[0].data, "a");
     EXPECT_EQ(f.records[1].data, "b");
+    EXPECT_EQ(f.records[2].data, "d");
     EXPECT_EQ(f.records[3].data, "f");
     ASSERT_EQ(f.problems.size(), 3u);
+    EXPECT_EQ(f.problems[0].offset, garbageOffset);
     EXPECT_EQ(f.problems[0].reason, "expected \"TimeStamp:\"");
+    EXPECT_EQ(f.problems[1].offset, badIndexOffset);
     EXPECT_EQ(f.problems[1].reason, "bad value of \"Index:\"");
+    EXPECT_EQ(f.problems[2].offset, badDataLenOffset);
     EXPECT_EQ(f.problems[2].reason, "data of 1 bytes is not followed by a line end");
 }
 
 TEST(RecordsTest, OversizedNumbersAreRefused) {
-    RecordFile f =
-        ParseRecords("TimeStamp:1\nIndex:4294967296\nDataLen:0\n\n" +
-                     std::string("TimeStamp:99999999999999999999\nIndex:0\nDataLen:0\n\n") +
-                     "TimeStamp:1\nIndex:0\nDataLen:4294967295\nx\n");
+    const std::string bigIndex = "TimeStamp:1\nIndex:4294967296\nDataLen:0\n\n";
+    const std::string bigTimestamp = "TimeStamp:99999999999999999999\nIndex:0\nDataLen:0\n\n";
+    const std::string bigDataLen = "TimeStamp:1\nIndex:0\nDataLen:4294967295\nx\n";
+    RecordFile f = ParseRecords(bigIndex + bigTimestamp + bigDataLen);
     EXPECT_TRUE(f.records.empty());
     ASSERT_EQ(f.problems.size(), 3u);
+    EXPECT_EQ(f.problems[0].offset, 0u);
+    EXPECT_EQ(f.problems[1].offset, bigIndex.size());
+    EXPECT_EQ(f.problems[2].offset, bigIndex.size() + bigTimestamp.size());
     EXPECT_EQ(f.problems[0].reason, "value of \"Index:\" out of range");
     EXPECT_EQ(f.problems[1].reason, "value of \"TimeStamp:\" out of range");
     EXPECT_EQ(f.problems[2].reason.rfind("truncated record: 4294967295 data bytes", 0), 0u);
